The allocation counter misses heap requests that carry an alignment. On Linux, a library that uses `aligned_alloc`, `posix_memalign` or `memalign`, directly or through the aligned `operator new`, can allocate inside a process call while the count stays at zero. On Windows, the same holds for the `_aligned_malloc`, `_aligned_realloc`, `_aligned_offset_malloc` and `_aligned_offset_realloc` imports from `msvcrt.dll`. Those requests should be counted like `malloc`, once each and with the bytes asked for, because zero is read as proof that nothing was allocated. On Linux, `aligned_alloc` should refuse an alignment that is not a power of two, with `EINVAL`.

The counter exists to answer one question: does the library request heap memory while the counter is armed? On Linux it answers by defining `malloc`, `calloc` and `realloc` in the program, so that the loaded library binds to them. On Windows it redirects the import slots of the same three functions. Each counting function calls `note` and then forwards to the real function. A request that reaches the heap by any other name is never seen.

Aligned requests are such a case. When a type asks for more alignment than `malloc` guarantees, C++ uses the `operator new` overload that takes an alignment. On Linux the runtime probably serves it with `aligned_alloc`, not with `malloc`. The header comment says that the runtime's `operator new` is covered, but that holds only for the ordinary overloads. On Windows the runtime inside the DLL probably imports `_aligned_malloc` for the same purpose, and the present chain of `strcmp` tests knows only `malloc`, `calloc` and `realloc`.

The gap matters because it is silent. The harness adds `countedAllocations()` to its figures and takes `countedBytes()` as the instance's heap use, and the verification is meant to abort if a process call allocates. A library that builds a 64-byte aligned scratch buffer per block would pass that check with zero allocations. This module computes in SIMD lanes, so an aligned buffer is a plausible thing for someone to introduce.

Take an armed counter on Linux and a library that calls `aligned_alloc(64, 256)`. At present the call binds directly to the C library, `note` never runs, and the call contributes 0 requests and 0 bytes. With the new definition, `note(256)` runs first and the call contributes 1 request and 256 bytes. The block itself then comes from `__libc_memalign(64, 256)`.

On Windows, take a DLL that imports both `malloc` and `_aligned_malloc` and calls `_aligned_malloc(512, 32)`. Today the loop reaches the import named `_aligned_malloc`, none of the three comparisons matches, and the slot keeps its address, so the call adds nothing. Afterwards the slot leads to `countingAlignedMalloc`, which adds 1 request and 512 bytes. The size comes first in this family and the alignment second, the reverse of `aligned_alloc`, so the parameter order needs care: swapping them would report 32 bytes.

I count the bytes that were asked for, not the padding that alignment may cost. That matches the rule already stated above `note`, where a `realloc` from 100 to 200 bytes adds the full 200: the totals describe requests, not the heap's bookkeeping. It also keeps the two platforms comparable, because their allocators pad differently.

One alternative is to replace the aligned `operator new` itself in the benchmark program. That would cover C++ allocations on Linux but miss direct calls to the C functions, and it would do nothing for a Windows DLL that carries its own runtime. The C functions are the level at which this file already works, so extending that set is the smaller and more complete step.

For Linux I need an unreplaced function to forward to, just as `malloc` forwards to `__libc_malloc`. glibc exports `__libc_memalign`, and that one function can serve all three aligned functions. Calling `aligned_alloc` by name from its own replacement would recurse. Blocks from `__libc_memalign` belong to the same heap, so the C library's `free`, which stays in place, can release them. Because the forward does not pass through the program's own `malloc`, one aligned request is not counted twice.

The three functions differ in how they treat a bad alignment, so I cannot make them plain aliases. `__libc_memalign` rounds an alignment that is not a power of two up to the next one. `memalign` can inherit that behaviour, since it is the traditional one. For `aligned_alloc` I refuse such an alignment with `EINVAL` and a null pointer, as recent glibc releases do. Older releases accept it, so on those systems this is a visible difference, but only for a call that the C standard already treats as invalid.

`posix_memalign` reports errors through its return value and has a stricter rule: the alignment must be a power of two and also a multiple of `sizeof(void*)`. With an alignment of 24, the new function returns `EINVAL`, because 24 has two bits set. With an alignment of 2, it also returns `EINVAL`, although 2 is a power of two. On failure I leave `*block` untouched, and a failed allocation becomes `ENOMEM`. In every case `note` runs before the checks, because the counter counts requests and not successes.

On Windows, four more names would stretch the `if`/`else` chain to seven nearly identical branches, each with two casts. I prefer a table, `kRedirects`, that pairs each import name with its counting function and with the pointer that receives the former slot contents. The loop then compares a name against the table and calls `patch` on a match. The `malloc`, `calloc` and `realloc` rows carry the same arguments as the present branches, so their redirection does not change. `_aligned_free` needs no row, because the blocks still come from the real aligned functions.

An aligned import stays optional. If a DLL does not import `_aligned_offset_malloc`, its pointer stays null, and no slot leads to the counting function either. The requirement that `malloc` itself was redirected stays as it is. Demanding an aligned import as well would stop the run for a library that simply never asks for alignment.

There is one effect on the host's side to keep in mind. On Linux the replacements serve the whole program, and the host's guarded sample buffers use the aligned `operator new`. If those buffers were allocated while the counter is armed, their bytes would now appear in the figure for the instance. The harness probably arms only around the calls into the library, but that still has to be checked. While disarmed, `note` returns at once, so ordinary set-up is unaffected.

A test should arm the counter, make one request through each Linux function and expect exactly 1 more request and the requested size each time, with the returned address a multiple of the alignment. It should also pin `posix_memalign` with alignment 24 to `EINVAL` and an unchanged output pointer, and `aligned_alloc` with alignment 24 to null. On Windows, a small DLL that imports the aligned functions should show the same counts. Repeating the requests with the counter disarmed should leave the totals where they were.

@@ -1,11 +1,15 @@
 // Counts the library's heap requests while armed.
 //
-// Linux: the program defines malloc, calloc and realloc, which the loaded
-// library (and the C++ runtime's operator new under it) binds to before
-// the C library's. Windows: the DLL carries its own runtime, whose calls into
-// msvcrt.dll go through the DLL's import table; those entries are redirected.
+// Linux: the program defines malloc, calloc, realloc and their aligned
+// relatives aligned_alloc, posix_memalign and memalign, which the loaded
+// library (and the C++ runtime's operator new under it, aligned or not)
+// binds to before the C library's. Windows: the DLL carries its own runtime,
+// whose calls into msvcrt.dll go through the DLL's import table; the entries
+// of malloc, calloc, realloc and the _aligned_ functions are redirected.
 #include "harness.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 std::uint64_t gBytes = 0;
 
 // Runs inside malloc itself, so it must not allocate. It counts requests, not successes, and a
-// realloc from 100 to 200 bytes adds the full 200.
+// realloc from 100 to 200 bytes adds the full 200. An aligned request adds the bytes asked for,
+// not the padding its alignment may cost.
 inline void note(std::size_t bytes) noexcept {
     if (!gArmed) return;
     ++gCount;
@@ -55,6 +60,16 @@
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
 
+// The aligned functions take the size first, then the alignment: the reverse of aligned_alloc.
+using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+AlignedMallocFn realAlignedMalloc = nullptr;
+AlignedReallocFn realAlignedRealloc = nullptr;
+AlignedOffsetMallocFn realAlignedOffsetMalloc = nullptr;
+AlignedOffsetReallocFn realAlignedOffsetRealloc = nullptr;
+
 void* __cdecl countingMalloc(std::size_t bytes) {
     note(bytes);
     return realMalloc(bytes);
@@ -67,6 +82,44 @@
     note(bytes);
     return realRealloc(block, bytes);
 }
+void* __cdecl countingAlignedMalloc(std::size_t bytes, std::size_t alignment) {
+    note(bytes);
+    return realAlignedMalloc(bytes, alignment);
+}
+void* __cdecl countingAlignedRealloc(void* block, std::size_t bytes, std::size_t alignment) {
+    note(bytes);
+    return realAlignedRealloc(block, bytes, alignment);
+}
+void* __cdecl countingAlignedOffsetMalloc(std::size_t bytes, std::size_t alignment, std::size_t offset) {
+    note(bytes);
+    return realAlignedOffsetMalloc(bytes, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRealloc(void* block, std::size_t bytes, std::size_t alignment,
+                                           std::size_t offset) {
+    note(bytes);
+    return realAlignedOffsetRealloc(block, bytes, alignment, offset);
+}
+
+// One import to redirect: its name in msvcrt.dll, the function that takes its place and where the
+// former slot contents go. _aligned_free needs none: the blocks still come from the real functions.
+struct Redirect {
+    const char* name;
+    void* replacement;
+    void** original;
+};
+const Redirect kRedirects[] = {
+    {"malloc", reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void**>(&realMalloc)},
+    {"calloc", reinterpret_cast<void*>(&countingCalloc), reinterpret_cast<void**>(&realCalloc)},
+    {"realloc", reinterpret_cast<void*>(&countingRealloc), reinterpret_cast<void**>(&realRealloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc),
+     reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&countingAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&realAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&countingAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&realAlignedOffsetRealloc)},
+};
 
 // Import slots may be read-only, so the page is opened for the write and then given its old
 // protection back. The original is saved before the slot changes, so a counting function has its
@@ -109,12 +162,11 @@
             const char* name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-            if (std::strcmp(name, "malloc") == 0)
-                patch(slot, reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void**>(&realMalloc));
-            else if (std::strcmp(name, "calloc") == 0)
-                patch(slot, reinterpret_cast<void*>(&countingCalloc), reinterpret_cast<void**>(&realCalloc));
-            else if (std::strcmp(name, "realloc") == 0)
-                patch(slot, reinterpret_cast<void*>(&countingRealloc), reinterpret_cast<void**>(&realRealloc));
+            for (const Redirect& redirect : kRedirects) {
+                if (std::strcmp(name, redirect.name) != 0) continue;
+                patch(slot, redirect.replacement, redirect.original);
+                break;
+            }
         }
     }
     // Without a redirected malloc the counts would stay at zero and look like a result, so the run
@@ -134,6 +186,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t); // alignment, then size
 
 // Default visibility keeps the symbol exportable even in a build that hides symbols, so a loaded
 // library can bind to it.
@@ -149,6 +202,32 @@
     note(bytes);
     return __libc_realloc(block, bytes);
 }
+
+// The aligned requests. __libc_memalign rounds an alignment that is no power of two up to the next
+// one; aligned_alloc and posix_memalign must refuse it, so they check first. A refused request is
+// still a request and is counted.
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    note(bytes);
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, bytes);
+}
+// Answers the error instead of setting errno, and leaves *block alone when it fails.
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t bytes) noexcept {
+    note(bytes);
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* made = __libc_memalign(alignment, bytes);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+}
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    note(bytes);
+    return __libc_memalign(alignment, bytes);
+}
 }
 
 // Nothing to install: the definitions above take effect through symbol binding.
